The editor shows a file's encoding and line ends in the status bar, but the user cannot change them. A new file always becomes UTF-8 with LF, and a file with mixed line ends is saved with whichever one the decoder picked. Characters typed into a Latin-1 file that Latin-1 cannot hold are saved as "?", while the editor reports only "Saved.".

Let the user choose line ends and encoding from a Format menu. A choice must count as an unsaved change, even after undo. Refuse a switch to Latin-1 that would lose characters, and have the status bar say when a save replaced some.

The editor holds the file's format in m_format, and the user can see that format but not influence it. UpdateFormatLabel turns it into a status bar text such as "  UTF-8 with BOM  CR LF  ", and Load assigns it from decoded.format. The menus built so far end with Select All, and none of the entries around that point touches the format. Anyone who wants a CR LF file as LF needs another tool.

Three situations make this more than a convenience. A file that does not exist yet has nothing to detect, so it takes the defaults of TextFileFormat, which are LF and UTF-8 without a byte-order mark. A file with mixed line ends gets a message that names the line end the save will use, but the message offers no alternative. A Latin-1 file cannot store a character such as the euro sign, and the encoder's contract is to write "?" for it.

The last case is the worst, because Save finishes with "Saved." for 3000 milliseconds whether or not something was replaced. The edit box still shows the euro sign, so the user has no reason to suspect that the file on disk differs. The text in the box is still complete at that moment, so a way to switch to UTF-8 and save again is a real remedy, provided that the editor says it is needed.

I want a Format menu with two exclusive groups: LF and CR LF in one, and UTF-8, UTF-8 with BOM and Latin-1 in the other. A dialog shown at save time would be the other obvious route, but it would interrupt ordinary saves. It would also be risky for headless runs, where nothing is supposed to wait on a dialog. The smoke test calls Save directly and expects true, so Save must stay free of questions.

The class declaration should stay as it is, so the handlers are lambdas local to BuildMenus and the pure helpers go into an anonymous namespace. LineEndName and EncodingName take over the conditional expressions that UpdateFormatLabel has today, and the mixed line ends message can use LineEndName too. The new status message needs the same names, so one definition keeps the label and the messages from drifting apart. The label text itself comes out the same for every format.

The check marks need a source of truth, and m_format already is one. I set them in a handler for aboutToShow instead of updating them wherever the format changes. That covers the format detected by Load. It also covers a refused choice, where Qt has already checked the Latin-1 entry by the time the handler runs. The entries have no shortcuts, so a user always opens the menu before picking one. Calling setChecked emits toggled but not triggered, so refreshing the marks cannot apply a format by accident.

The modified flag needs care. A format choice changes what the next save writes, so it has to set the flag that drives the title marker and the question on closing. However, QTextDocument clears that flag by itself when undo returns to the saved state. If the user types a letter, picks LF and then undoes the letter, a plain setModified(true) does nothing, because the flag is already set. The undo would then mark the document as clean although the format choice is still unsaved.

Calling setModified(false) and then setModified(true) solves this, because the second call then really changes the flag and the document forgets which undo state was the clean one. From then on only another setModified(false) clears it, and Save does that on success. The cost is that picking LF and then going back to CR LF still leaves the window marked as changed. I accept that, since an unnecessary question is better than a silently lost choice.

As a first example, take the UTF-8 bytes "a\r\nb\r\nc\n". CR LF is the more frequent line end, so today the message says the file will be saved with CR LF only, and the save writes "a\r\nb\r\nc\r\n". With the menu, picking LF sets lineEnd to Lf, the label becomes "  UTF-8  LF  " and the save writes "a\nb\nc\n". Picking CR LF on that same file also counts as a change, because the choice clears mixedLineEnds and the file on disk is not uniform yet.

That is why Save should clear mixedLineEnds as well once the write has succeeded. The file then holds a single kind of line end, and choosing the same one again should not mark it as changed. As far as I can tell the encoder goes by lineEnd and not by the mixed flag, so this probably has no effect on the bytes of later saves, but it is worth checking in EncodeTextFile.

As a second example, take a Latin-1 file with the bytes 63 61 66 E9, which is "café", to which the user adds a space and a euro sign. Today the save writes 63 61 66 E9 20 3F and reports "Saved.". Under the new lines the bytes are the same, but the status bar says that characters were written as "?" and points to UTF-8 in the Format menu, and this message has no timeout. Picking UTF-8 and saving again writes 63 61 66 C3 A9 20 E2 82 AC. If the save is the last step before the window closes, the message can hardly be read, which is a limit of using the status bar.

Switching from UTF-8 to Latin-1 is the one choice that could cause a loss by itself, so I check the text first and call ReportError without changing m_format. The check has one exception. When carriageReturnSymbol is set, U+240D stands for a lone carriage return and is written back as one, so it fits. When the flag is not set, the symbol is the user's own text and does not fit. A file that is already Latin-1 returns early, so choosing Latin-1 again neither raises an error nor touches byteOrderMark.

Latin-1 as a choice has a natural limit on reopening, because the decoder treats valid UTF-8 as UTF-8. Plain ASCII text saved as Latin-1 has identical bytes in both encodings and shows as UTF-8 the next time, which is harmless. An "é" on its own becomes the byte E9, which is not valid UTF-8, so that file is read as Latin-1 again. I do not see a reason to warn about this in the menu.

A test should trigger the menu actions and then check the saved bytes for both examples. It should also type a letter, pick the other line end, undo, and expect isWindowModified to be true until Save succeeds. For the refusal it should pick Latin-1 with a euro sign in a UTF-8 text in a headless run and expect the next save to still write UTF-8. Finally, a lone carriage return in an otherwise plain file should not block the switch to Latin-1.

@@ -1,7 +1,8 @@
 /*
  * Edits one file in a plain text box. Load decodes the file's bytes with DecodeTextFile and keeps
- * the detected format in m_format. Save rebuilds the text from the document's blocks, encodes it
- * back in that same format and writes it through QSaveFile. The document's modified flag drives
+ * the detected format in m_format. The Format menu changes the line ends and the encoding in
+ * m_format, which counts as a change to the document. Save rebuilds the text from the document's
+ * blocks, encodes it in m_format and writes it through QSaveFile. The document's modified flag drives
  * the "[*]" in the title and the question in closeEvent, and it is cleared after a load and after
  * each successful save. The constructor does not read the file; until Load runs, the box is empty
  * and m_format holds its default.
@@ -10,6 +11,7 @@
 
 #include "tools/viewers/viewer_app.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -22,7 +24,31 @@
 #include <QStatusBar>
 #include <QTextBlock>
 
+#include <algorithm>
+
 namespace qvr::viewers {
+
+namespace {
+
+QString LineEndName(LineEnd lineEnd) {
+    return lineEnd == LineEnd::CrLf ? QStringLiteral("CR LF") : QStringLiteral("LF");
+}
+
+// Latin-1 takes precedence, so the byte-order mark only matters for UTF-8.
+QString EncodingName(const TextFileFormat& format) {
+    if (format.encoding == TextEncoding::Latin1) return QStringLiteral("Latin-1");
+    return format.byteOrderMark ? QStringLiteral("UTF-8 with BOM") : QStringLiteral("UTF-8");
+}
+
+// True when a save in Latin-1 writes no "?" in place of a character. U+240D fits while it stands
+// for a lone carriage return, because it is written back as one.
+bool FitsLatin1(const QString& text, const TextFileFormat& format) {
+    return std::all_of(text.begin(), text.end(), [&format](QChar c) {
+        return c.unicode() <= 0xFF || (format.carriageReturnSymbol && c == QChar(0x240D));
+    });
+}
+
+}  // namespace
 
 // m_app is held by reference, so the ViewerApp must outlive the window.
 EditorWindow::EditorWindow(const ViewerApp& app, QString path, QWidget* parent)
@@ -68,6 +94,69 @@
     editMenu->addSeparator();
     editMenu->addAction(QStringLiteral("Select &All"), m_edit, &QPlainTextEdit::selectAll)
         ->setShortcut(QKeySequence::SelectAll);
+
+    QMenu* formatMenu = menuBar()->addMenu(QStringLiteral("F&ormat"));
+    auto addChoice = [formatMenu](QActionGroup* group, const QString& text) {
+        QAction* action = formatMenu->addAction(text);
+        action->setCheckable(true);
+        group->addAction(action);
+        return action;
+    };
+    auto* lineEndGroup = new QActionGroup(this);
+    QAction* lf = addChoice(lineEndGroup, QStringLiteral("&LF line ends"));
+    QAction* crLf = addChoice(lineEndGroup, QStringLiteral("&CR LF line ends"));
+    formatMenu->addSeparator();
+    auto* encodingGroup = new QActionGroup(this);
+    QAction* utf8 = addChoice(encodingGroup, QStringLiteral("&UTF-8"));
+    QAction* utf8Bom = addChoice(encodingGroup, QStringLiteral("UTF-8 with &BOM"));
+    QAction* latin1 = addChoice(encodingGroup, QStringLiteral("L&atin-1"));
+    // The check marks are taken from m_format each time the menu opens, so they are right after a
+    // load and after a refused choice too.
+    connect(formatMenu, &QMenu::aboutToShow, this, [this, lf, crLf, utf8, utf8Bom, latin1] {
+        (m_format.lineEnd == LineEnd::CrLf ? crLf : lf)->setChecked(true);
+        if (m_format.encoding == TextEncoding::Latin1) {
+            latin1->setChecked(true);
+        } else {
+            (m_format.byteOrderMark ? utf8Bom : utf8)->setChecked(true);
+        }
+    });
+
+    auto applyFormat = [this](const TextFileFormat& format) {
+        if (format == m_format) return;
+        m_format = format;
+        // Undo does not bring the old format back, so it must not clear the modified flag either.
+        // Setting the flag anew makes the document forget which undo state was the saved one.
+        m_edit->document()->setModified(false);
+        m_edit->document()->setModified(true);
+        UpdateFormatLabel();
+        statusBar()->showMessage(QStringLiteral("The next save writes the file as %1, line ends %2.")
+                                     .arg(EncodingName(m_format), LineEndName(m_format.lineEnd)));
+    };
+    auto chooseLineEnd = [this, applyFormat](LineEnd lineEnd) {
+        TextFileFormat format = m_format;
+        format.lineEnd = lineEnd;
+        format.mixedLineEnds = false;
+        applyFormat(format);
+    };
+    auto chooseEncoding = [this, applyFormat](TextEncoding encoding, bool byteOrderMark) {
+        if (encoding == TextEncoding::Latin1) {
+            if (m_format.encoding == TextEncoding::Latin1) return;
+            if (!FitsLatin1(EditedText(), m_format)) {
+                m_app.ReportError(this, QStringLiteral("Cannot change \"%1\" to Latin-1: the text has characters "
+                                                       "that Latin-1 cannot hold.").arg(m_path));
+                return;
+            }
+        }
+        TextFileFormat format = m_format;
+        format.encoding = encoding;
+        format.byteOrderMark = byteOrderMark;
+        applyFormat(format);
+    };
+    connect(lf, &QAction::triggered, this, [chooseLineEnd] { chooseLineEnd(LineEnd::Lf); });
+    connect(crLf, &QAction::triggered, this, [chooseLineEnd] { chooseLineEnd(LineEnd::CrLf); });
+    connect(utf8, &QAction::triggered, this, [chooseEncoding] { chooseEncoding(TextEncoding::Utf8, false); });
+    connect(utf8Bom, &QAction::triggered, this, [chooseEncoding] { chooseEncoding(TextEncoding::Utf8, true); });
+    connect(latin1, &QAction::triggered, this, [chooseEncoding] { chooseEncoding(TextEncoding::Latin1, false); });
 }
 
 void EditorWindow::BuildStatusBar() {
@@ -79,14 +168,10 @@
     UpdateFormatLabel();
 }
 
-// Latin-1 takes precedence, so the byte-order mark only matters for UTF-8. UTF-8 with a BOM and CR
-// LF ends gives "  UTF-8 with BOM  CR LF  ".
+// UTF-8 with a BOM and CR LF ends gives "  UTF-8 with BOM  CR LF  ".
 void EditorWindow::UpdateFormatLabel() {
-    QString encoding = m_format.encoding == TextEncoding::Latin1 ? QStringLiteral("Latin-1")
-                       : m_format.byteOrderMark                  ? QStringLiteral("UTF-8 with BOM")
-                                                                 : QStringLiteral("UTF-8");
-    QString lineEnd = m_format.lineEnd == LineEnd::CrLf ? QStringLiteral("CR LF") : QStringLiteral("LF");
-    m_formatLabel->setText(QStringLiteral("  %1  %2  ").arg(encoding, lineEnd));
+    m_formatLabel->setText(
+        QStringLiteral("  %1  %2  ").arg(EncodingName(m_format), LineEndName(m_format.lineEnd)));
 }
 
 void EditorWindow::UpdateCursorLabel() {
@@ -115,12 +200,11 @@
     // The freshly loaded text counts as unchanged, so closing right after a load asks no question.
     m_edit->document()->setModified(false);
     UpdateFormatLabel();
-    // The decoder picks one line end for the file, and the message names the one the next save
-    // will write.
+    // The decoder picks one line end for the file, and the message names it. The next save writes
+    // that one unless the user chooses the other in the Format menu.
     if (m_format.mixedLineEnds) {
         statusBar()->showMessage(QStringLiteral("The file mixes CR LF and LF line ends; it will be saved with %1 only.")
-                                     .arg(m_format.lineEnd == LineEnd::CrLf ? QStringLiteral("CR LF")
-                                                                           : QStringLiteral("LF")));
+                                     .arg(LineEndName(m_format.lineEnd)));
     }
     return true;
 }
@@ -154,8 +238,17 @@
         return false;
     }
     m_newFile = false;
+    // The file on disk now has one kind of line end.
+    m_format.mixedLineEnds = false;
     m_edit->document()->setModified(false);
-    statusBar()->showMessage(QStringLiteral("Saved."), 3000);
+    // The edit box still holds the characters that the file lost, so a save in UTF-8 brings them
+    // back. This message stays until another one replaces it.
+    if (m_format.encoding == TextEncoding::Latin1 && !FitsLatin1(EditedText(), m_format)) {
+        statusBar()->showMessage(QStringLiteral("Saved, but characters that Latin-1 cannot hold were written as \"?\". "
+                                                "To keep them, choose UTF-8 in the Format menu and save again."));
+    } else {
+        statusBar()->showMessage(QStringLiteral("Saved."), 3000);
+    }
     return true;
 }
 
